When a token answer is an object without a usable accessToken, the caller gets the same generic error whether the entry is missing, not a string or empty. The error's userInfo should say which under "accessTokenProblem", so that a faulty answer can be diagnosed. Code and texts stay.

kv_tokenFromResponse folds three different faults of an object answer into one condition. A missing accessToken, one that is not a string and an empty one all return a plain responseGenericError(). Whoever receives that error can tell that the token was unusable, but not why. The three faults point to different causes on the back end: a renamed or dropped field, a changed type, or a token that was never filled in.

DomainError already has a place for this: its userInfo is meant for extra values, such as the status of an HTTP failure. I therefore keep responseGenericError() as the source of the code and the texts, and add one entry to the userInfo of the returned copy. Separate error codes would be the other obvious way, but screens and callers probably depend on the present code, and new codes would need texts of their own. The helper copies the existing userInfo before it adds the entry, so anything already there is kept. It takes the error as a parameter because responseGenericError() is a protected member, which a function in the anonymous namespace can't call.

The combined condition has to become three checks in the same order. The type check must still come before get_ref, since reading a number as a string reference would fail. The empty check can then use text, which the length comparison needs anyway. The entry holds a fixed word and not the value received, because a value under accessToken may be a credential and userInfo may end up in a log.

For {"accessToken": 42}, the present lines return the generic error with no hint of the cause; the new lines return the same error with accessTokenProblem set to "not a string". For {"accessToken": ""} the entry is "empty", and for {} it is "missing". JSON null counts as "not a string", because the key is present. A test should pin down these four answers together with the unchanged code. It should also check that an array still gives the response class error without the entry, and that a token of 36 bytes still gives legacyTokenError().

@@ -29,6 +29,15 @@
 
 // A token of the retired login scheme has the length of a textual UUID.
 constexpr std::size_t kLegacyTokenLength = 36;
+
+// The error with what was wrong with the answer's accessToken added to its userInfo. `problem` is
+// a fixed word, never the value received, which may be a credential.
+DomainError withAccessTokenProblem(DomainError error, const char* problem) {
+  Json userInfo = error.userInfo();
+  userInfo["accessTokenProblem"] = problem;
+  error.setUserInfo(std::move(userInfo));
+  return error;
+}
 
 }  // namespace
 
@@ -207,13 +216,14 @@
 
 std::variant<Secret, DomainError> KVAuthAPIClient::kv_tokenFromResponse(const std::optional<Json>& response) {
   // An absent answer, or one that is not an object (an array, say), gives the response class
-  // error. An object whose accessToken is missing, not a string or empty gives the generic one.
+  // error. An object whose accessToken is missing, not a string or empty gives the generic one,
+  // whose userInfo says which of the three it was.
   if (!response || !response->is_object()) return responseClassError();
   auto token = response->find("accessToken");
-  if (token == response->end() || !token->is_string() || token->get_ref<const std::string&>().empty()) {
-    return responseGenericError();
-  }
+  if (token == response->end()) return withAccessTokenProblem(responseGenericError(), "missing");
+  if (!token->is_string()) return withAccessTokenProblem(responseGenericError(), "not a string");
   const std::string& text = token->get_ref<const std::string&>();
+  if (text.empty()) return withAccessTokenProblem(responseGenericError(), "empty");
   // Length alone decides: a token of 36 bytes is refused with 14001, one of 35 or 37 is accepted.
   if (text.size() == kLegacyTokenLength) return legacyTokenError();
   return Secret(text);
